The restart coverage for product sessions only handles a stored session whose pid and start time both match an unrelated program. The more ordinary situation is missing: the recorded process has ended, the system has given its pid to another program, and the stored start time is therefore older than that program's. Please cover that situation too, so that deleting such a session is shown to leave the new holder of the pid alone. Whether the agent still lists the session should not decide the result there. The existing case keeps its name and its strictness.

The existing test `RestoredSessionNeverSignalsAnUnrelatedPid` writes the result of `GetStartTime(other)` into the stored session unchanged. Pid and start time therefore both fit the unrelated program, and only the identity of the program can tell the agent that the session is not its own. That is the hardest form of the problem, and it is worth keeping exactly as it is.

It is not the usual form, though. Normally a process ends, its pid is handed out again some time later, and the new holder has a later start time than the one in the database. The present lines never produce a start time that differs from the one of `other`, so nothing here exercises that input. If the agent handled a mismatched start time wrongly, for instance by falling back to the pid alone, this test would still pass.

An example makes the difference concrete. Suppose `GetStartTime(other)` gives 800000000000000000. The present code stores that same number. In the new case the stored number is one hour less, which is 799996400000000000 because the value counts nanoseconds. The pid in the session is the same in both cases, so the start time is the one field of the stored session that varies.

I want both cases to run the same steps, so I turn the body of the test into a function, `CheckRestoredSession`, with a `sameStart` parameter, and let two short tests call it. Copying the body would duplicate the sandbox, the stored database and the client call for the sake of one number. A parameterised gtest suite would also work, but it would change the full name of the existing test, and somebody may be filtering on that name. With a plain function, `RestoredSessionNeverSignalsAnUnrelatedPid` remains what it is called today.

The client script needs a little more care. Today it insists that the session is listed with the unrelated pid and that the delete answers 200. For a matching start time those are established expectations. For an older start time I do not know them to be true: the agent may reasonably drop the session when it loads the database, and then the lookup and the delete would probably be answered with an error status. Requiring a listing there would tie the test to a choice that has nothing to do with signalling the wrong process.

So the script takes a third argument. With "listed" it applies both checks as before. With "any" it still makes both requests, but it accepts whatever status comes back. It does not skip the delete, because the delete is the request that could send the signal. An agent that gives no answer at all still fails the case, since the HTTP call raises an exception and the script then ends with a nonzero status.

The `call` helper has to follow. It parses any body that is not blank as JSON, and I cannot be sure that every error answer has a JSON body. If one were plain text, `json.loads` would raise and the new case would fail for an irrelevant reason. Parsing only when the status is below 400 avoids that. In the strict case an error answer to the lookup now yields an empty dictionary, whose "pid" is missing, so the comparison with `other` still fails as it should. Because the error body is no longer part of that message, I put the status into it, and into the refusal message as well, so that a failure remains easy to diagnose.

`GetStartTime` is declared to return 0 when the start time cannot be read. With 0, the first case would no longer store a matching start time, and the second would store a negative number, so each would quietly test something other than what it claims. An `EXPECT_GT(started, 0)` makes that visible. I use an expectation rather than an assertion because both child processes are already running at this point, and returning early would leave them behind.

The size of the offset is not critical, but it should be well beyond any rounding. `GetStartTime` works in whole seconds, so a difference of a second or two could fall within a tolerance, if the agent allows one. An hour is far outside that and still looks like a believable history for a pid that has been used before. I subtract rather than add, because a recorded process that had the pid first must have started earlier.

What the tests should pin down is the fate of the unrelated program, not how the agent recognises it. The strict case shows that a matching pid and start time are not enough to justify a signal, and the new one shows that a stale start time does not lead to one either. The comments on the client script, on the shared function and on the stored start time have to describe both cases, since their present wording fits only the first.

@@ -131,10 +131,11 @@
     sandbox.Remove();
 }
 
-// Sends its own pid to obtain a token, checks that the stored session is listed with the unrelated
-// pid, then deletes it. sys.exit with a text prints it and ends with status 1, which the test sees
-// as failure. The last sleep leaves time for a signal to take effect before the test looks at the
-// process.
+// Sends its own pid to obtain a token, looks the stored session up and deletes it. With "listed" as
+// the third argument the session has to be listed with the unrelated pid and the delete has to
+// succeed; with "any" the agent may have dropped the session, so any status will do. sys.exit with
+// a text prints it and ends with status 1, which the test sees as failure. The last sleep leaves
+// time for a signal to take effect before the test looks at the process.
 constexpr const char* kRestartClient = R"(
 import http.client, json, os, sys, time
 port, other = int(sys.argv[1]), int(sys.argv[2])
@@ -144,19 +145,23 @@
     r = c.getresponse()
     text = r.read()
     c.close()
-    return r.status, json.loads(text) if text.strip() else {}
+    return r.status, json.loads(text) if r.status < 400 and text.strip() else {}
 token = call("GET", "/agent", {"pid": str(os.getpid())})[1]["authorization"]
 status, session = call("GET", "/gamesession/tnh_dede/1", {"Authorization": token})
-if session.get("pid") != other:
-    sys.exit("restored session: %r" % session)
-if call("DELETE", "/gamesession/tnh_dede/1", {"Authorization": token})[0] != 200:
-    sys.exit("delete refused")
+listed = sys.argv[3] == "listed"
+if listed and session.get("pid") != other:
+    sys.exit("restored session: status %d, %r" % (status, session))
+status = call("DELETE", "/gamesession/tnh_dede/1", {"Authorization": token})[0]
+if listed and status != 200:
+    sys.exit("delete refused: status %d" % status)
 time.sleep(0.5)
 )";
 
-// After a restart, a stored session whose pid now names an unrelated program (while the game
-// itself still runs) is listed, and its DELETE leaves that program alone.
-TEST(ProductRoad, RestoredSessionNeverSignalsAnUnrelatedPid)
+// Starts the agent on a stored session whose pid now names an unrelated program (while the game
+// itself still runs) and checks that the session's DELETE leaves that program alone. With sameStart
+// the stored start time is the unrelated program's own, and the session has to be listed; without
+// it the stored start time is an hour older, and the agent may list the session or not.
+void CheckRestoredSession(bool sameStart)
 {
     AgentSandbox sandbox;
     ASSERT_NO_FATAL_FAILURE(sandbox.Create("/tmp/vantrell-product-restart-XXXXXX"));
@@ -183,9 +188,13 @@
     ASSERT_GT(other, 0);
     // Gives both children time to get past exec, so that they are seen as their own programs.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // The stored start time is the true one of the unrelated program. Pid and start time thus both
-    // match, and what gives the session away is the program itself.
-    const std::string startTime = std::to_string(Vantrell::Process::GetStartTime(other));
+    const int64_t started = Vantrell::Process::GetStartTime(other);
+    EXPECT_GT(started, 0) << "the unrelated program's start time cannot be read";
+    // With the true start time of the unrelated program, pid and start time both match, and what
+    // gives the session away is the program itself. With the older one, the session belongs to a
+    // process that had the pid before.
+    const int64_t hour = std::chrono::nanoseconds(std::chrono::hours(1)).count();
+    const std::string startTime = std::to_string(sameStart ? started : started - hour);
     Write(root / "agent.db", R"({"/game/tnh_dede": {"resource": {"game": {"uid": "tnh_dede", "install_dir": ")" +
                                  game.string() + R"(", "binary_launch_path": "Game.app", "sessions": {"1": {"pid": )" +
                                  std::to_string(other) + R"(, "start_time": )" + startTime +
@@ -200,7 +209,8 @@
     uint16_t port = 0;
     const pid_t agent = StartAgent(sandbox, environment, port);
     ASSERT_GT(agent, 0);
-    const pid_t client = Spawn({"python3", "-c", kRestartClient, std::to_string(port), std::to_string(other)},
+    const pid_t client = Spawn({"python3", "-c", kRestartClient, std::to_string(port), std::to_string(other),
+                                sameStart ? "listed" : "any"},
                                environment, root / "client.txt", root);
     ASSERT_GT(client, 0);
     const int status = WaitForExit(client, seconds(30));
@@ -218,4 +228,17 @@
     sandbox.Remove();
 }
 
+// Pid and start time both fit the unrelated program; only the program itself differs.
+TEST(ProductRoad, RestoredSessionNeverSignalsAnUnrelatedPid)
+{
+    CheckRestoredSession(true);
+}
+
+// The ordinary reuse of a pid: the recorded process has ended, and the program that holds its pid
+// now was started later.
+TEST(ProductRoad, RestoredSessionNeverSignalsALaterHolderOfItsPid)
+{
+    CheckRestoredSession(false);
+}
+
 } // namespace
